The helpers in the MakeSites tests that run the tool and the placement script each assemble their own shell command, with single quotes spliced by hand around every path. The reason for the quoting is explained beside only one of them. Please have the quoting and the launching stated once, so the helpers read as plain argument lists. The programs must still receive the same arguments, with the same output discarded.

RunMakeSites and RunPlaceSites do the same job twice: they wrap paths in single quotes, append a redirection and pass the text to std::system. In RunPlaceSites the quotes are scattered over the string literals, so that the opening quote of a path sits at the end of one literal and the closing quote at the start of the next. One misplaced quote there makes the shell split or join words. Because the script's output is discarded, the test would then show only a wrong exit status. The comment that explains the quoting stands above RunMakeSites alone, although RunPlaceSites depends on it just as much.

I want one function, RunCommand, that takes the words of a command and a redirection. It quotes each word, puts a space after it, appends the redirection and returns the result of std::system. The two helpers then only say which words they pass. A smaller step would be a function that quotes a single string, but both callers would still have to place the spaces and call std::system themselves. The redirection has to remain a separate parameter, because quoting it would turn it into an ordinary argument. The two helpers also differ there: RunMakeSites discards only standard error, while RunPlaceSites discards both streams.

For RunMakeSites the command text comes out identical. With MAKE_SITES as /b/make_sites and the file /tmp/t/Sites.DAT, both the present code and the new code give '/b/make_sites' '/tmp/t/Sites.DAT' 2>/dev/null. For RunPlaceSites the text changes slightly, but its meaning does not. Today the file is passed as -DSITES_FILE='/tmp/t/Sites.DAT', and afterwards it is '-DSITES_FILE=/tmp/t/Sites.DAT'. The shell removes the quotes in both forms and hands CMake the single argument -DSITES_FILE=/tmp/t/Sites.DAT. Likewise, '-P' in quotes reaches CMake as -P. The definitions still come before -P, which the comment in RunPlaceSites says the script relies on, so the order of the list matters and I keep that comment.

MAKE_SITES is joined to the text -DMAKE_SITES= and is probably a string literal supplied by the build, as the present code also starts its concatenations from a std::string. I therefore start that one word from a std::string too, so it works whether the macro is a literal or a character pointer. The word list is a std::vector of std::string. The table header already includes <vector>, but this file now uses the type itself, so it should include the header directly.

Both helpers keep their names, parameters and return values, so the tests that call them need no change. No new case is needed either, since the behaviour is meant to stay as it is. What the existing tests should keep pinning down is that a file name with spaces or double quotes arrives as one argument, and that a failing tool still gives a nonzero result. RunCommand returns the value of std::system untouched, so the second point holds.

@@ -11,26 +11,40 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/table/DBISAMTable.h"
 #include "testkit/SitesFile.h"
 
 namespace {
 
-// Each path is wrapped in single quotes so names with spaces or double quotes reach the tool as
-// one argument. std::system returns zero only when the tool exits with status zero.
+// Runs a program, the first of the words, with the other words as its arguments. Each word is
+// wrapped in single quotes so names with spaces or double quotes reach the program as one
+// argument; the redirection is left unquoted for the shell to act on. std::system returns zero
+// only when the program exits with status zero.
+int RunCommand(const std::vector<std::string>& words, const std::string& redirection) {
+  std::string command;
+  for (const std::string& word : words) command += "'" + word + "' ";
+  command += redirection;
+  return std::system(command.c_str());
+}
+
 int RunMakeSites(const std::string& file) {
-  const std::string command = std::string("'") + MAKE_SITES + "' '" + file + "' 2>/dev/null";
-  return std::system(command.c_str());
+  return RunCommand({MAKE_SITES, file}, "2>/dev/null");
 }
 
 // The build step that places a first table next to the program.
 int RunPlaceSites(const std::string& file) {
   // -D definitions are set before -P runs the script, so the script sees the tool path and the
   // target file. All output is discarded, so only the exit status is checked.
-  const std::string command = std::string("'") + CMAKE_COMMAND + "' -DMAKE_SITES='" + MAKE_SITES +
-                              "' -DSITES_FILE='" + file + "' -P '" + PLACE_SITES + "' >/dev/null 2>&1";
-  return std::system(command.c_str());
+  const std::vector<std::string> words = {
+      CMAKE_COMMAND,
+      std::string("-DMAKE_SITES=") + MAKE_SITES,
+      "-DSITES_FILE=" + file,
+      "-P",
+      PLACE_SITES,
+  };
+  return RunCommand(words, ">/dev/null 2>&1");
 }
 
 // Reads the whole file in binary mode so byte comparisons are not affected by newline translation.
